The settings folder cannot be chosen. Settings go beside the program when that folder is writable, and otherwise into the per-user folder. Someone with a writable program folder cannot move them elsewhere, and someone who wants separate settings for two setups has to redirect XDG_CONFIG_HOME, which affects other programs too.

Let users name the folder with the environment variable ORBELAN_SETTINGS_DIR. An absolute path there should win over both existing places, and a missing folder should be created, owner-only, when settings are prepared for writing. With the variable unset, empty or relative, the existing choice should stay.

SettingsFolderFor makes the whole decision in one expression: if IsWritableFolder accepts programDir, the settings go there, and otherwise they go to UserSettingsFolder(). The user can influence the second branch only, through XDG_CONFIG_HOME or HOME. When the program sits in a writable folder, neither variable matters, because the first branch has already won. That is the gap: there is no direct way to say where the settings should live.

The existing variables are also poor tools for this. XDG_CONFIG_HOME is shared by every program that follows the convention, so exporting it for this program's sake in a session moves other programs' configuration as well. UserSettingsFolder also always appends "orbelan/" to it, so it cannot name an exact folder. A variable of the program's own, ORBELAN_SETTINGS_DIR, avoids both problems, and its value can be the folder itself with nothing appended.

The check belongs at the top of SettingsFolderFor, before programDir is tested. I considered putting it inside UserSettingsFolder, which would have reached PrepareSettingsFolder without further work. However, that function would then return something other than the per-user folder, and a writable programDir would still win unless SettingsFolderFor also looked at the variable. Keeping the named folder as a third, separate place leaves UserSettingsFolder with its present meaning. A test of the program already expects it to give the .config/orbelan/ folder under its temporary home.

PrepareSettingsFolder has to learn about the new place too. Today it returns true without creating anything when the folder of fileName differs from UserSettingsFolder(). If only SettingsFolderFor changed, a named folder that does not exist yet would be reported as ready, and the following write would fail. The settings code builds its file name from SettingsFolderFor and passes that name to PrepareSettingsFolder, so comparing against the same computed value is enough. The per-user folder must stay creatable even while the variable is set, so the new comparison sits beside the old one and does not replace it.

Both comparisons are on text, so the two functions need the same spelling of the folder. A small helper, ChosenSettingsFolder, produces the value with its final slash for both of them. PrepareSettingsFolder cuts fileName just after its last slash, so a name built from that helper's result gives back exactly the same folder. When no folder is chosen, the helper returns an empty string. That can never equal the folder cut from fileName, which always contains at least the slash, so an unset variable cannot cause a folder to be created by accident.

Which values count should follow the rule the code already has. HomeFolder and UserSettingsFolder each accept their variable only when its first character is '/', and each spells out that test for itself. With a third variable I would rather have the rule once, in AbsoluteFolderFrom, which returns an empty string for an unset, empty or relative value. HomeFolder then still falls through to the passwd entry, and UserSettingsFolder still falls back to .config under the home folder. Their results do not change for any value of HOME or XDG_CONFIG_HOME, because a string that starts with '/' is never empty.

Take a programDir of /opt/tool that is not writable, HOME set to /home/user, XDG_CONFIG_HOME unset and ORBELAN_SETTINGS_DIR set to /srv/profiles/work. At present SettingsFolderFor returns /home/user/.config/orbelan/; with the new check it returns /srv/profiles/work/. If /opt/tool is writable, the present result is /opt/tool/ and the new one is again /srv/profiles/work/. With ORBELAN_SETTINGS_DIR set to profiles/work, which is relative, both versions return /home/user/.config/orbelan/ in the first case and /opt/tool/ in the second.

A named folder may exist without being writable. I do not want to fall back to another place then, because the user has asked for this one, and settings that silently land elsewhere are harder to understand than a refused write. SettingsFolderFor therefore returns the named folder without passing it to IsWritableFolder. The settings code already relies on the refused write to show that preparing the folder failed, so this case probably needs nothing more there.

The comment at the head of the source describes the order of places and says which folder gets created, so it has to mention the variable. The header's comments on SettingsFolderFor and PrepareSettingsFolder describe the two-place rule as well. They remain accurate while the variable is unset, but they should mention it in a follow-up. No signature changes, so callers compile as they do now.

Tests should pin down that an absolute value wins over a writable programDir, that the result ends in exactly one slash whether or not the value had one, and that a relative or empty value leaves the earlier choice in place. One more should call PrepareSettingsFolder with a file name in a missing named folder and check that the folder then exists, while a missing folder that nobody named stays missing. Such tests must restore the variable afterwards, since it would redirect the settings of any later test in the same process.

@@ -1,8 +1,10 @@
 /*
  * Works out the program's own path, the working folder, the default ignored paths and where
- * settings live. Settings go beside the program when that folder is writable. Otherwise they go
+ * settings live. An absolute path in $ORBELAN_SETTINGS_DIR names the settings folder outright.
+ * Without it, settings go beside the program when that folder is writable. Otherwise they go
  * into an "orbelan/" folder under $XDG_CONFIG_HOME, or under ~/.config. PrepareSettingsFolder
- * creates that per-user folder, owner-only, when a settings file lies directly in it.
+ * creates the named folder or that per-user folder, owner-only, when a settings file lies
+ * directly in it.
  */
 #include "platform/system_paths.h"
 
@@ -25,10 +27,29 @@
   return folder;
 }
 
+// Lets the user name the settings folder, ahead of the program's own folder and the per-user one.
+constexpr const char* kSettingsFolderVariable = "ORBELAN_SETTINGS_DIR";
+
+// The folder an environment variable holds. Empty when the variable is unset, empty or not
+// absolute: a relative folder would change its meaning with the working folder.
+std::string AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+// The settings folder the user named, ending in "/"; empty when none is named. Nothing is
+// appended to it, since the variable belongs to this program alone.
+std::string ChosenSettingsFolder() {
+  std::string folder = AbsoluteFolderFrom(kSettingsFolderVariable);
+  if (folder.empty()) return {};
+  return WithSlash(folder);
+}
+
 std::string HomeFolder() {
   // $HOME counts only when absolute; otherwise the passwd entry's home is used, and "/" is the
   // last resort.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (std::string home = AbsoluteFolderFrom("HOME"); !home.empty()) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "/";
 }
@@ -93,13 +114,16 @@
 }
 
 std::string UserSettingsFolder() {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::string base = (config && config[0] == '/') ? std::string(config)
-                                                   : WithSlash(HomeFolder()) + ".config";
+  std::string base = AbsoluteFolderFrom("XDG_CONFIG_HOME");
+  if (base.empty()) base = WithSlash(HomeFolder()) + ".config";
   return WithSlash(base) + "orbelan/";
 }
 
 std::string SettingsFolderFor(const std::string& programDir) {
+  // A folder the user named is taken even when it is missing or not writable: a refused write is
+  // easier to understand than settings that turn up somewhere else.
+  std::string chosen = ChosenSettingsFolder();
+  if (!chosen.empty()) return chosen;
   return IsWritableFolder(programDir) ? WithSlash(programDir) : UserSettingsFolder();
 }
 
@@ -107,9 +131,10 @@
   std::size_t slash = fileName.rfind('/');
   if (slash == std::string::npos) return true;
   std::string folder = fileName.substr(0, slash + 1);
-  // Only the per-user folder is created; any other folder, such as one beside the program, is left
-  // as it is and reported as ready.
-  if (folder != UserSettingsFolder()) return true;
+  // Only the folder the user named and the per-user folder are created; any other folder, such as
+  // one beside the program, is left as it is and reported as ready. With no folder named,
+  // ChosenSettingsFolder() is empty and matches nothing, as folder holds at least a slash.
+  if (folder != ChosenSettingsFolder() && folder != UserSettingsFolder()) return true;
   return MakeFolders(folder);
 }
 
